Keep the keyboard on a visible window of the trade bar. Today a tab change can hide the list page, button or edit box that has the keyboard without passing it on, and so can a relayout. RestoreFocus gives up when the panel of its focus mode is not shown, and on the double table it moves the keyboard to the left list even while the orders list has it. Without hot keys, Enter and Esc in the one-key lots box are swallowed and the trader stays there. The keyboard should go to a shown list or panel, because a trader works these lists by key.

SelectTab chooses which list page is visible, but it does nothing about the keyboard. The branch that posts event 2 ends by hiding m_pDlgList, and the last branch hides m_pDlgOrderList and shows m_pDlgList. If the page being hidden has the focus, neither branch gives the focus to the page that takes its place. Where it goes then is an accident of the window layer and not a decision of the bar.

The pages are not the only windows affected. Before the pages change, SelectTab calls SetCommandButtons and SetOneKeyStrip for the new tab, and these probably hide controls that the new tab does not use. A button that was just clicked, or the lots box of the one-key strip, can therefore disappear while it has the focus. For this reason I have to note the focus window before those two calls and not just before the pages are switched.

RecalcLayout has the same weakness. Its last step hides the filters and, through the loop above them, other controls in side-panel mode, and its earlier steps place the pages and may hide one. It runs on every resize as well as from a tab change, so a fix in SelectTab alone would leave the resize case open. I want the same rule at both points: remember the focus window, do the work, then check whether that window is still shown.

RestoreFocus is the function meant to put the keyboard back, and it has two gaps. In mode 2 it considers only m_pSidePanel, and in mode 3 only m_pQuickPanel. If that panel is not shown, pTarget stays null and the function returns without moving the focus, even when a list page is visible and could take it.

The other gap is in mode 1. The switch tests m_pDlgList first and takes m_pDlgOrderList only when the first is not shown. On the double table both are shown, so a call made while the orders list has the keyboard moves it to the other list. The trader's next key then acts on a different table from the one being worked on, which is a bad surprise in a trading window.

The last case is in PreTranslateMessage. The special handling of m_hLotsEdit sits inside the condition that the hot-key option is on. With one-key mode on and hot keys off, Enter and Esc in the lots box reach step 3, which returns TRUE and does nothing else. The key is consumed and the keyboard stays in the box, although the same keys call RestoreFocus when hot keys are on.

I solve the hiding cases with three small helpers in the anonymous namespace. KeyboardWindowIn returns the focus window's handle when that window is the given window or one of its descendants. FirstShown returns the first shown window of a list of candidates, and HandKeyboardOn moves the focus only when the remembered window is no longer shown. They can be free functions because they need no state of the bar beyond the pointers passed to them, so the class declaration stays as it is.

The simplest alternative is to call RestoreFocus at the end of SelectTab. I reject it because RestoreFocus also marks the bar active and sets the focus whoever had it before. SelectTab is also called by the main frame and by the bar's query code, and such a call must not take the keyboard from a chart or a dialog. With the remembered handle, a tab change moves nothing unless the focus was inside the bar and its window has been hidden.

I keep a handle and not a CWnd pointer between the two moments. FromHandle returns null for a dead handle and IsShown accepts null, so a window destroyed in between simply counts as no longer shown. In SelectTab the hand-over comes before QueryList, so the focus is settled before any query starts. In the last branch I also show m_pDlgList before hiding m_pDlgOrderList, so that the new page is already there when the old one goes.

The candidates are m_pSidePanel, then m_pDlgList, then m_pDlgOrderList. A shown side panel takes precedence because mode 2 already treats it as the place for the keyboard. Take a tab change from 0 to 2 with the focus in m_pDlgList: today that page is hidden and no code chooses a successor. With the new code the remembered window is found hidden, m_pDlgOrderList is the first shown candidate, and it receives the focus.

In RestoreFocus I swap the two list pointers when the keyboard is inside m_pDlgOrderList, and then ask FirstShown with the panels of the mode in front. On the double table in mode 1, with the orders list focused, the target is m_pDlgList today and m_pDlgOrderList afterwards. When the focus is elsewhere, the left list still comes first. In mode 3 with the quick panel hidden, the side panel is tried next and then the lists. A mode outside 1 to 3 still finds no target, and the part that waits for another active window to close is untouched.

In PreTranslateMessage I take the lots box out of the hot-key condition. With g_OneKeyMode on and hot keys off, a VK_RETURN key-down in the box gives TRUE and no movement today, while afterwards it gives TRUE and calls RestoreFocus. Tab keeps its present difference: it returns the keyboard only with hot keys, and otherwise goes to the base class like the digits typed there. The hot-key order path keeps its test for auto-repeat.

There are some edge cases to respect. If no candidate is shown, for example because the whole bar is hidden, HandKeyboardOn does nothing. If the focus is on the tab control, that control stays visible through an ordinary tab change, so moving along the tabs with the arrow keys does not throw the keyboard into a list. RecalcLayout can hand the focus on during SelectTab, and the second check at the end then at most sets it again on the first shown candidate.

A test should focus the main page, select tab 2 and expect the focus inside the order page, then do the reverse for tab 0. It should also hold the focus in a window outside the bar and check that a tab change leaves it there. For RestoreFocus, I would pin the double table with each list focused in turn, and mode 3 with a hidden quick panel. For the lots box, Enter and Esc should leave it with hot keys on and off, while Tab with hot keys off should not call RestoreFocus.

@@ -35,6 +35,30 @@
 const char* const kFourthCommand[TRADE_LIST_KIND_COUNT] = {"退出", nullptr, nullptr, nullptr, nullptr, "手动平", nullptr, nullptr};
 
 bool IsShown(CWnd* p) { return p && ::IsWindow(p->GetSafeHwnd()) && p->IsWindowVisible(); }
+
+// The first of the windows that is shown, null when none is.
+CWnd* FirstShown(std::initializer_list<CWnd*> windows) {
+    for (CWnd* p : windows) {
+        if (IsShown(p)) return p;
+    }
+    return nullptr;
+}
+
+// The window that has the keyboard when it is pWnd or lies within it, else null.
+HWND KeyboardWindowIn(CWnd* pWnd) {
+    if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd())) return nullptr;
+    CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus) return nullptr;
+    if (pFocus->GetSafeHwnd() != pWnd->GetSafeHwnd() && !pWnd->IsChild(pFocus)) return nullptr;
+    return pFocus->GetSafeHwnd();
+}
+
+// Gives the keyboard to the first shown taker when the window that had it (hKeyboard, null
+// when it was not the bar's) has been hidden since; a window still shown keeps it.
+void HandKeyboardOn(HWND hKeyboard, std::initializer_list<CWnd*> takers) {
+    if (!hKeyboard || IsShown(CWnd::FromHandle(hKeyboard))) return;
+    if (CWnd* pTaker = FirstShown(takers)) pTaker->SetFocus();
+}
 
 // A window the bar made and owns: destroyed, deleted and forgotten.
 void DestroyOwnedWindow(CWnd*& pWnd) {
@@ -277,6 +301,8 @@
 void CTradeBar::SelectTab(unsigned nKind) {
     // 1.
     if ((int)nKind == g_TradeTab || nKind > 7) return;
+    // Asked before anything is hidden: a page, a button or the lots box may have the keyboard.
+    const HWND hKeyboard = KeyboardWindowIn(this);
     // 2., 3.
     if (!m_bSidePanelMode) SetCommandButtons(nKind);
     SetOneKeyStrip(nKind);
@@ -303,11 +329,13 @@
         PostMessage(WM_TRADE_EVENT, 2, NextListSeq(2));
         if (m_pDlgList) m_pDlgList->ShowWindow(SW_HIDE);
     } else {
+        if (m_pDlgList) m_pDlgList->ShowWindow(SW_SHOW);
         if (m_pDlgOrderList) m_pDlgOrderList->ShowWindow(SW_HIDE);
-        if (m_pDlgList) m_pDlgList->ShowWindow(SW_SHOW);
         PostMessage(WM_TRADE_EVENT, nKind, NextListSeq(nKind));
         if (m_pDlgList && m_pDlgList->GetKind() != (int)nKind) m_pDlgList->SetKind((int)nKind);
     }
+    // The keyboard of a window that went with the old tab goes to the page now shown.
+    HandKeyboardOn(hKeyboard, {m_pSidePanel, m_pDlgList, m_pDlgOrderList});
     // 10.
     QueryList((unsigned)g_TradeTab, 0, -1);
 }
@@ -333,6 +361,8 @@
     GetClientRect(&m_rcClient);
     const TradeBarLayout l = ComputeTradeBarLayout(m_rcClient, IsFloating(), m_bSidePanelMode, g_TradeTab, m_dListRatio);
     if (!l.valid) return;
+    // The steps below may hide the window that has the keyboard.
+    const HWND hKeyboard = KeyboardWindowIn(this);
     // 5.
     if (!m_bSidePanelMode) m_ctlTabs.MoveWindow(&l.tabs);
     // 6.
@@ -366,6 +396,7 @@
     } else {
         ShowControl(IDC_REFRESH, true);
     }
+    HandKeyboardOn(hKeyboard, {m_pSidePanel, m_pDlgList, m_pDlgOrderList});
 }
 
 void CTradeBar::PlaceTopRow(const TradeBarLayout& l) {
@@ -449,17 +480,22 @@
 void CTradeBar::RestoreFocus() {
     if (IsShown(m_pOrderPanel) || !m_hWnd || !IsWindowVisible()) return;
     MarkActive();
+    // The main page comes first, but on the double table the orders list keeps the keyboard
+    // when it has it.
+    CWnd* pList = m_pDlgList;
+    CWnd* pOtherList = m_pDlgOrderList;
+    if (KeyboardWindowIn(pOtherList)) std::swap(pList, pOtherList);
+    // A panel that is not shown leaves the keyboard to the next window that is.
     CWnd* pTarget = nullptr;
     switch (m_nFocusMode) {
     case 1:
-        if (IsShown(m_pDlgList)) pTarget = m_pDlgList;
-        else if (IsShown(m_pDlgOrderList)) pTarget = m_pDlgOrderList;
+        pTarget = FirstShown({pList, pOtherList});
         break;
     case 2:
-        if (IsShown(m_pSidePanel)) pTarget = m_pSidePanel;
+        pTarget = FirstShown({m_pSidePanel, pList, pOtherList});
         break;
     case 3:
-        if (IsShown(m_pQuickPanel)) pTarget = m_pQuickPanel;
+        pTarget = FirstShown({m_pQuickPanel, m_pSidePanel, pList, pOtherList});
         break;
     }
     if (!pTarget) return;
@@ -513,20 +549,21 @@
         return TRUE;
     }
     // 2.
-    if (g_OneKeyMode && g_TradeBaseOptions[kOptionHotKeys]) {
-        if (pMsg->hwnd == m_hLotsEdit && m_hLotsEdit) {
-            if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) {
-                if (bDown) RestoreFocus();
-                return TRUE;
-            }
-            return CSizingDialogBar::PreTranslateMessage(pMsg);
+    const bool bHotKeys = g_TradeBaseOptions[kOptionHotKeys] != 0;
+    if (g_OneKeyMode && m_hLotsEdit && pMsg->hwnd == m_hLotsEdit) {
+        // Enter and Esc end the entry of the lots and give the keyboard back. Tab does so with
+        // the hot keys; without them it goes on like any other key.
+        if (key == VK_RETURN || key == VK_ESCAPE || (bHotKeys && key == VK_TAB)) {
+            if (bDown) RestoreFocus();
+            return TRUE;
         }
-        if (bDigit) {
-            if (const char nFunction = MatchOneKeyHotKey(key, g_OnekeyHot.c_str())) {
-                // One order per press: a held key's auto-repeats place nothing.
-                if (bDown && !(HIWORD(pMsg->lParam) & KF_REPEAT)) OneClickOrder(nFunction);
-                return TRUE;
-            }
+        return CSizingDialogBar::PreTranslateMessage(pMsg);
+    }
+    if (g_OneKeyMode && bHotKeys && bDigit) {
+        if (const char nFunction = MatchOneKeyHotKey(key, g_OnekeyHot.c_str())) {
+            // One order per press: a held key's auto-repeats place nothing.
+            if (bDown && !(HIWORD(pMsg->lParam) & KF_REPEAT)) OneClickOrder(nFunction);
+            return TRUE;
         }
     }
     // 3.
